The vehicle fee tests in CostDialogs check the dialog while it is being filled in, and then count the rows in the 2024 fee list. They do not reopen a saved fee to see which payment mode, amount and next date were stored, and no case saves a one-off fee at all. A next date that is lost or wrong in storage could go unnoticed. Please cover a one-off fee, including one whose mode was periodic for a moment. Also confirm that a saved periodic fee and its renewal load back correctly, and that a refused save leaves no row.

The periodic fee test fills a TFrCLGFAdd, provokes the message for a missing next date, saves, renews the fee and finally expects the 2024 list to hold two rows. Along the way it checks what the dialog shows. What it learns from the server at the end is a row count, and a count says nothing about the payment mode or the next date in those rows.

The renewal does read the first fee back, because LoadForRenewal starts from its id. However, that path moves the period on by a year, so it is an indirect view of what was stored. The renewal itself is saved and compared by id only. If its next date were dropped on the way to the server, the list would still hold two rows and the test would still pass.

The other gap is the one-off mode. The periodic test passes through "0" only to show that the date goes, and then returns to "1" before saving. As a result, no one-off fee is ever stored here. The dialog header states that one-off payments have no next date, and that rule deserves a check on the stored record as well as on the open dialog.

I put the read-back into one fixture helper, ExpectStoredFee. It opens the fee in a second TFrCLGFAdd with EditMode 2, calls IniFrm and LoadRecord, and compares the fee item, the mode, the amount, the fee date and the next date. The alternative is to read columns from the prTGF_Sel dataset, but that ties the test to column names I would have to guess. Loading through the dialog uses members its header declares, and it also exercises AfterLoad, which calls EJFFSChange and therefore decides whether EXCDT is enabled.

A single QDate parameter describes both modes. TDateEdit::date() answers an invalid QDate for an empty box, so an invalid expected date means that the box is empty and disabled, while a valid one means that it is enabled and holds that day. An unreadable text would also give an invalid date, so for the one-off case I compare the emptiness of the text too. SCOPED_TRACE carries the id, since the helper runs for several fees and a failure inside it would otherwise not say which one is meant.

Take the periodic fee with amount 480 and next date 2025-02-10. Under the present lines, its saved record is used only as the source of the renewal. Under the new lines it is loaded first, and mode "1", amount 480, fee date 2024-02-10 and next date 2025-02-10 are expected with EXCDT enabled. After the renewal is saved, the same helper expects 2026-02-10 under the renewal's own id, which is the next period a year on. If the renewal were stored with an empty date, the present test would accept it and the new one would fail.

The one-off case uses the amount 120.5. I choose "1" first, enter 2025-02-10 and then go back to "0", because a date left over from the other mode is the likeliest way for a one-off fee to get a next date it should not have. The dialog must then save without asking for a date, the list must hold one fee, and the reloaded fee must show mode "0" with an empty, disabled next date. Setting "0" directly would exercise less, since the date box would never have held anything.

The refused save also gets a direct check. Today the final count of two implies that nothing extra was written, but a failure there would point at the renewal and not at the refusal. Asking for zero fees immediately after the message about the next date puts the failure where it belongs. For this I move the list statement into FeeCount, which then serves the refusal, the final count and the one-off case with the same user and the same 2024 range.

FillFee collects the plate, the fee item and the amount, because both fee tests need the same three. The periodic test keeps its values, including the 480, and its existing checks all stay. The amount is compared as a number because the box may show a reloaded value with cents, and whether it reads "120.5" or "120.50" is not what this test is about. Both 480 and 120.5 are exact in binary, so the comparison has no rounding to worry about.

I leave one question out: whether the first fee is untouched after its renewal. The two ids and the two rows already show that the renewal is a separate record, and I would want to check how the server treats a renewed fee before pinning its old next date. The opening comment also needs a small adjustment, so that it mentions one-off fees and the reload. No program code has to change, because these cases describe behaviour that the dialog's declarations and the existing checks already imply.

@@ -1,6 +1,7 @@
 // The cost dialogs that compute or check something, against a real server: supplies (amount
 // = quantity × price, copied back from the list row), violations (points and fine, loaded
-// afresh), vehicle fees (the payment mode and its next date; a renewal adds a new fee).
+// afresh), vehicle fees (one-off, or periodic with a next date, loaded afresh; a renewal
+// adds a new fee).
 
 #include "ClientTestSupport.h"
 
@@ -43,6 +44,35 @@
     }
     // Runs a server statement into the given dataset through the process-wide data module.
     void rows(const QString& select, ClientDataset& data) { DM->QueryData(select, data); }
+    // Fills in the vehicle, the fee item and the amount; the payment mode is left to the test.
+    void FillFee(TFrCLGFAdd& dialog, const QString& amount) {
+        Plate(dialog.ECPH);
+        Pick(dialog.EGF, QStringLiteral("车船税"), tax);
+        dialog.EJE->setText(amount);
+    }
+    // How many vehicle fees the user's list for 2024 holds.
+    int FeeCount() {
+        ClientDataset list;
+        rows(QStringLiteral("prTGF_Sel '','%1','2024-01-01','2024-12-31'").arg(LoginUserID), list);
+        return list.rowCount();
+    }
+    // Loads a saved fee afresh into an edit dialog and compares it. An invalid `next` stands for
+    // a fee without a next date, whose box is empty and disabled.
+    void ExpectStoredFee(const QString& id, const QString& mode, double amount,
+                         const QDate& next) {
+        SCOPED_TRACE(id.toStdString());
+        TFrCLGFAdd edit;
+        edit.EditMode = 2;
+        edit.IniFrm();
+        edit.LoadRecord(id);
+        EXPECT_EQ(edit.EGF->text(), QStringLiteral("车船税"));
+        EXPECT_EQ(edit.EJFFS->value(), mode);
+        EXPECT_DOUBLE_EQ(edit.EJE->text().toDouble(), amount);
+        EXPECT_EQ(edit.EDT->date(), QDate(2024, 2, 10));
+        EXPECT_EQ(edit.EXCDT->date(), next);
+        EXPECT_EQ(edit.EXCDT->text().isEmpty(), !next.isValid());
+        EXPECT_EQ(edit.EXCDT->isEnabled(), next.isValid());
+    }
 
     QString vehicle, speeding, tax;
 };
@@ -137,14 +167,13 @@
     dialog.StartAdd(QStringLiteral("prTGF_Sel"));
     // The next-date field stays disabled until the payment mode is set to "1".
     EXPECT_FALSE(dialog.EXCDT->isEnabled());
-    Plate(dialog.ECPH);
-    Pick(dialog.EGF, QStringLiteral("车船税"), tax);
-    dialog.EJE->setText(QStringLiteral("480"));
+    FillFee(dialog, QStringLiteral("480"));
     dialog.EJFFS->setValue(QStringLiteral("1"));
     EXPECT_TRUE(dialog.EXCDT->isEnabled());
     dialog.SbSaveClick();
-    // With mode "1" and no next date, the save is refused.
+    // With mode "1" and no next date, the save is refused and no fee is written.
     EXPECT_EQ(messages.last(), QStringLiteral("下次缴费日期无效!"));
+    EXPECT_EQ(FeeCount(), 0);
     dialog.EXCDT->setDate(QDate(2025, 2, 10));
     // Back to one-off: the date goes; periodic again, it is required again.
     dialog.EJFFS->setValue(QStringLiteral("0"));
@@ -156,6 +185,9 @@
     dialog.SbSaveClick();
     ASSERT_EQ(dialog.result(), int(mrOk)) << messages.last().toStdString();
     const QString id = dialog.EID->text();
+
+    // The mode and the next date are stored, not only shown.
+    ExpectStoredFee(id, QStringLiteral("1"), 480.0, QDate(2025, 2, 10));
 
     // Renewal: an add pre-filled from the due fee, its next period a year on.
     TFrCLGFAdd renewal;
@@ -171,11 +203,25 @@
     renewal.SbSaveClick();
     ASSERT_EQ(renewal.result(), int(mrOk)) << messages.last().toStdString();
     EXPECT_NE(renewal.EID->text(), id);
-    ClientDataset list;
-    rows(QStringLiteral("prTGF_Sel '','%1','2024-01-01','2024-12-31'").arg(LoginUserID), list);
+    ExpectStoredFee(renewal.EID->text(), QStringLiteral("1"), 480.0, QDate(2026, 2, 10));
     // The renewal is a second row beside the first, not an update of it, so the 2024 list holds
     // two.
-    EXPECT_EQ(list.rowCount(), 2);
+    EXPECT_EQ(FeeCount(), 2);
+}
+
+TEST_F(CostDialogs, OneOffFeeIsStoredWithoutANextDate) {
+    TFrCLGFAdd dialog;
+    dialog.StartAdd(QStringLiteral("prTGF_Sel"));
+    FillFee(dialog, QStringLiteral("120.5"));
+    // A next date entered while the mode was periodic must not be saved with a one-off fee.
+    dialog.EJFFS->setValue(QStringLiteral("1"));
+    dialog.EXCDT->setDate(QDate(2025, 2, 10));
+    dialog.EJFFS->setValue(QStringLiteral("0"));
+    EXPECT_FALSE(dialog.EXCDT->isEnabled());
+    dialog.SbSaveClick();
+    ASSERT_EQ(dialog.result(), int(mrOk)) << messages.last().toStdString();
+    EXPECT_EQ(FeeCount(), 1);
+    ExpectStoredFee(dialog.EID->text(), QStringLiteral("0"), 120.5, QDate());
 }
 
 } // namespace
